The trace loses detail on replies whose request it has already seen. The answer to a GETSTATE and the data of an UPLOAD both print as anonymous hex, and the empty reply that ends an upload looks like any other bare status.

The state should appear by name. Upload data should be labelled as such, with a long block of one repeated byte summarised and a successful empty reply marked as the end of the image. Where the data of a reply to a recognised DFU or vendor request still print as raw hex, the line should say which request they answer.

DescribeReply already works out which request a reply answers. It takes the acknowledgement number, steps back one modulo 8 and looks up request_by_seq. The result is used for only three codes: DFU_GETSTATUS and the two vendor descriptor requests. Any other answered request ends in the final else, which prints the number of data bytes and up to sixteen of them in hex. The code knows what was asked at that point and says nothing about it.

GETSTATE is the plainest case. Its answer is one byte, a state number, and wire_StateName already turns such a number into a name. Suppose a reply has the payload 00 00 01 00 02 and answers a GETSTATE. The present lines print ": 1 data bytes: 02" after the status words, so the reader has to look up state 2 by hand. The same place should print ": state dfuIDLE".

UPLOAD loses more. A block of 230 bytes prints as ": 230 data bytes: ", sixteen bytes and " ...". Nothing says that these are image data. If the sixteen bytes are all FF, the reader also cannot tell whether the whole block is erased flash or only its beginning. That is a common question when reading an image back, and the decoder has every byte at hand to answer it.

The empty upload reply is the third gap. When data is 0, DescribeReply returns before it looks at the context, on the grounds that a bare status needs no lookup. That holds for most requests, but in DFU an upload block with no data means that the device has nothing left to send. The DNLOAD request has the same convention in the other direction, so I want the trace to say "(end of image)" here too.

I therefore move the lookup of answered, known and request above the test for empty data. The early return stays, so a bare reply to any other request still gains no text. Moving the lookup is safe: answered is masked to 0 to 7, which fits the eight entries of request_by_seq, and reading an entry has no side effect. The request value counts only when known is true, as in the existing branches.

The end-of-image mark needs more than empty data. A reply with a non-zero status and no data is a failure, so status must be 0. A reply whose length field promises 64 bytes but which carries none is damaged or cut short, and the mismatch text already says so. Calling that the end of the image would mislead, so claimed must be 0 as well. An upload reply with payload 00 00 00 00 passes both tests and gains ": upload data, 0 bytes (end of image)", where today nothing follows the status.

In DFU, a non-empty block shorter than the requested length also ends an upload. I do not mark that case, because WireContext stores only the bRequest code for each sequence number and not the length that was asked for. Storing the length would change a record that callers own. The label still gives the byte count, and the UPLOAD request line probably carries the requested length, so a reader can compare the two.

For a block of one repeated value I replace the hex with a summary such as ": upload data, 230 bytes, all 0xFF". I do this only when data exceeds UNKNOWN_BYTES_SHOWN, which is 16, because only then would the hex be cut. A block of sixteen bytes or fewer keeps its full hex, where repetition is already plain. The scan stops at the first differing byte and is bounded by the frame's payload, so it costs little and allocates nothing.

The GETSTATE branch has two conditions of its own. It requires exactly one data byte, since a longer answer is not a state reply and showing only its first byte would hide the rest. It also requires the number to be below DFU_STATE_COUNT, because wire_StateName gives "state?" beyond that and the actual number would be lost. With a data byte of 2A, the line stays ": 1 data bytes: 2A" and gains the name of the request.

That leads to the last part. Some replies still belong in the hex dump although their request is known: a status with too few bytes, a descriptor cut short, or data after a request that should return none. For these I append " (answers GETSTATUS)", or whichever request applies, after the hex. Three data bytes 00 01 F4 after a GETSTATUS print as ": 3 data bytes: 00 01 F4 (answers GETSTATUS)". The suffix comes last so that the existing words keep their form and position.

The names need a table indexed by bRequest. The codes in dfu_wire.h run from 0 to 9 without a hole, so a plain array in the style of STATUS_NAMES fits, and a static_assert ties its size to the last vendor code. RequestName returns nullptr for any higher code, and such a reply prints exactly as today. I prefer that to an invented label, since the raw number is better read from the request's own line.

Reusing the words that the request side prints is not practical, because they are printf formats mixed with arguments such as block numbers and time-outs. I also considered guessing GETSTATE when no request has been seen, as the code does for a six-byte status. A single small byte is much weaker evidence than a status with a valid state and a zero last byte, so all the new wording depends on known being true.

Upload data need the same cut hex as the two existing dumps, which both repeat the limit and the " ..." mark. A third copy would be one too many, so I put the rule in a Text method, HexStart, and let the reply dump and the dump for other channels use it. Both keep their output: 16 bytes print in full, and 17 bytes print sixteen and the mark. The comment on UNKNOWN_BYTES_SHOWN has to mention uploads as well.

The longer lines pose no memory risk, because all the new text goes through Text::Add, which drops what does not fit. Callers pass fixed buffers and so might see a suffix cut off, but the text stays terminated. The function signatures and the context record do not change, so the simulator, the fuzzer and the loader's trace compile as they are and simply print the new words.

Tests should first feed a request and then its reply through one context. They should pin the GETSTATE name and the dump for an out-of-range state. For UPLOAD they should cover a mixed block, uniform blocks of 16 and 17 bytes, and empty replies with a zero status, a non-zero status and a mismatched length field. A short status should show its suffix, and the same replies without a seen request should print no new wording.

@@ -21,9 +21,11 @@
 constexpr uint16_t SETUP_SIZE = 8;
 constexpr uint16_t REPLY_HEADER_SIZE = 4;
 constexpr uint16_t STATUS_DATA_SIZE = 6;
+// A GETSTATE reply carries the state number and nothing else.
+constexpr uint16_t STATE_DATA_SIZE = 1;
 constexpr uint16_t DEVICE_DESCRIPTOR_SIZE = 12;
 constexpr uint16_t FUNCTIONAL_DESCRIPTOR_SIZE = 6;
-// Hex bytes shown of a payload nobody understands.
+// Hex bytes shown of a payload nobody understands, and of uploaded image data.
 constexpr uint16_t UNKNOWN_BYTES_SHOWN = 16;
 
 // Indexed in the same order as LE_MESSAGES, so a match at index i is named by LE_NAMES[i].
@@ -35,6 +37,16 @@
     "OK",      "errTARGET", "errFILE",    "errWRITE",     "errERASE",    "errCHECK_ERASED",
     "errPROG", "errVERIFY", "errADDRESS", "errNOTDONE",   "errFIRMWARE", "errVENDOR",
     "errUSBR", "errPOR",    "errUNKNOWN", "errSTALLEDPKT"};
+
+// Indexed by bRequest: the DFU class requests 0 to 6, then the vendor requests 7 to 9. RequestName
+// checks the bound before it indexes.
+constexpr const char* REQUEST_NAMES[] = {
+    "DETACH",    "DNLOAD",   "UPLOAD", "GETSTATUS",
+    "CLRSTATUS", "GETSTATE", "ABORT",  "RESET",
+    "GET DEVICE DESCRIPTOR", "GET FUNCTIONAL DESCRIPTOR"};
+constexpr uint8_t REQUEST_NAME_COUNT = sizeof REQUEST_NAMES / sizeof *REQUEST_NAMES;
+static_assert(REQUEST_NAME_COUNT == VENDOR_GET_FUNCTIONAL_DESCRIPTOR + 1,
+              "one name for each request code");
 
 // Appends to a fixed buffer; output beyond the capacity is dropped, the
 // text stays terminated.
@@ -68,6 +80,15 @@
     void Hex(const uint8_t* bytes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             Add(i == 0 ? "%02X" : " %02X", bytes[i]);
+        }
+    }
+
+    // Like Hex, but stops after UNKNOWN_BYTES_SHOWN bytes and marks the cut: 20 bytes give the
+    // first 16 and then " ...".
+    void HexStart(const uint8_t* bytes, size_t count) {
+        Hex(bytes, count < UNKNOWN_BYTES_SHOWN ? count : UNKNOWN_BYTES_SHOWN);
+        if (count > UNKNOWN_BYTES_SHOWN) {
+            Add(" ...");
         }
     }
 };
@@ -131,6 +152,39 @@
     t->Add("status %s, %s, poll %u ms", wire_StatusName(d[0]), wire_StateName(d[4]), poll_ms);
 }
 
+// The name of a DFU or vendor request code, nullptr for any other code.
+const char* RequestName(uint8_t request) {
+    return request < REQUEST_NAME_COUNT ? REQUEST_NAMES[request] : nullptr;
+}
+
+// Whether every byte equals the first one. The caller passes at least one byte.
+bool IsOneValue(const uint8_t* bytes, uint16_t count) {
+    for (uint16_t i = 1; i < count; ++i) {
+        if (bytes[i] != bytes[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data of an UPLOAD reply are a block of the image. The caller passes an empty block only when
+// the reply is a sound one, since that is how the device says that the image has ended.
+void DescribeUpload(const uint8_t* d, uint16_t data, Text* t) {
+    t->Add("upload data, %u bytes", data);
+    if (data == 0) {
+        t->Add(" (end of image)");
+        return;
+    }
+    // Where the hex would be cut, a block of one value (erased flash, padding) is summed up
+    // instead: the first bytes alone would not show that the rest is the same.
+    if (data > UNKNOWN_BYTES_SHOWN && IsOneValue(d, data)) {
+        t->Add(", all 0x%02X", d[0]);
+        return;
+    }
+    t->Add(": ");
+    t->HexStart(d, data);
+}
+
 // A reply starts with a 16-bit status and a 16-bit length field, both little-endian; its data
 // follow.
 void DescribeReply(uint8_t ack, const uint8_t* p, uint16_t length, const WireContext* ctx,
@@ -155,20 +209,32 @@
     if (claimed != data) {
         t->Add(", length field %u but %u data bytes", claimed, data);
     }
-    // A bare status reply needs no context lookup.
-    if (data == 0) {
-        return;
-    }
     // A reply's ack is the answered request's seq plus one, modulo 8. So ack 3 answers seq 2, and
     // ack 0 answers seq 7.
     const uint8_t answered = (ack + 7) & 0x07;
     const bool known = (ctx->known >> answered) & 1;
     const uint8_t request = ctx->request_by_seq[answered];
-    // Each known request is decoded only when enough data bytes are present; shorter data fall
-    // through to the hex dump.
+    // A bare status reply has nothing more to tell, except after an UPLOAD: there, success without
+    // data ends the image. A length field that promises data means a damaged reply, not the end.
+    if (data == 0) {
+        if (known && request == DFU_UPLOAD && status == 0 && claimed == 0) {
+            t->Add(": ");
+            DescribeUpload(d, data, t);
+        }
+        return;
+    }
+    // A status or a descriptor is decoded only when enough data bytes are present, a state only
+    // when it is a single byte with a valid number. Upload data may have any length. Everything
+    // else falls through to the hex dump, which names the request if it can.
     if (known && request == DFU_GETSTATUS && data >= STATUS_DATA_SIZE) {
         t->Add(": ");
         DescribeStatus(d, t);
+    } else if (known && request == DFU_GETSTATE && data == STATE_DATA_SIZE &&
+               d[0] < DFU_STATE_COUNT) {
+        t->Add(": state %s", wire_StateName(d[0]));
+    } else if (known && request == DFU_UPLOAD) {
+        t->Add(": ");
+        DescribeUpload(d, data, t);
     } else if (known && request == VENDOR_GET_DEVICE_DESCRIPTOR && data >= DEVICE_DESCRIPTOR_SIZE) {
         t->Add(": device descriptor VID 0x%04X PID 0x%04X", le_Read16(d + 6), le_Read16(d + 8));
     } else if (known && request == VENDOR_GET_FUNCTIONAL_DESCRIPTOR &&
@@ -184,9 +250,11 @@
         t->Add(": device descriptor? VID 0x%04X PID 0x%04X", le_Read16(d + 6), le_Read16(d + 8));
     } else {
         t->Add(": %u data bytes: ", data);
-        t->Hex(d, data < UNKNOWN_BYTES_SHOWN ? data : UNKNOWN_BYTES_SHOWN);
-        if (data > UNKNOWN_BYTES_SHOWN) {
-            t->Add(" ...");
+        t->HexStart(d, data);
+        // The data did not fit the request, or the request should have had none: say which it was.
+        const char* name = known ? RequestName(request) : nullptr;
+        if (name != nullptr) {
+            t->Add(" (answers %s)", name);
         }
     }
 }
@@ -227,10 +295,7 @@
         return;
     }
     t->Add("%u bytes: ", length);
-    t->Hex(p, length < UNKNOWN_BYTES_SHOWN ? length : UNKNOWN_BYTES_SHOWN);
-    if (length > UNKNOWN_BYTES_SHOWN) {
-        t->Add(" ...");
-    }
+    t->HexStart(p, length);
 }
 
 // Clears only the per-frame counters; the offsets, sync state and retransmission memory carry over
